The file manager help dialog gives installation steps but says nothing about the current state of the module. A user who opens it cannot tell whether the module is missing or is in place but unreadable to their account, and the two need different remedies. The dialog should report above the steps whether the module is installed, unreadable or missing. It should name the file concerned, or the searched folders if there is none. The user should be able to repeat the check without reopening the dialog, which may become somewhat taller. The results of isExtensionEnabled must not change.

The help dialog that openSystemPreferences builds contains a QTextBrowser filled from helpText and a button box with Close. The text explains how to install the module, and its one filled-in value is a path made from VEXNA_NAUTILUS_EXTENSION_DIR and the module's file name. That path says where the file should be. Nothing in the dialog says whether the file is there, so a user who has followed the steps gets no confirmation from it.

The program already has most of the answer. isExtensionEnabled walks a list of folders, builds a QFileInfo for the module in each one, and returns true at the first file that passes both isFile and isReadable. It then reduces everything it has learned to a bool. The folder that matched is lost, and so is the reason why a folder did not match.

The lost reason matters most when the file exists but cannot be read. Suppose the list is /a and /b, /a holds a module file without read permission for the user, and /b holds nothing. The loop rejects /a because isReadable is false, rejects /b because isFile is false, and returns false. With both folders empty it also returns false. The first case calls for a permission fix and the second for an installation, yet the caller receives the same value.

I therefore want the search itself to return a richer result, and I want the bool derived from it. A file-local probeModule returns a ModuleProbe, which holds a ModuleState and the path that the state describes. The states are Missing, Unreadable and Installed. isExtensionEnabled becomes a comparison of that state with Installed, so the preferences code that relies on it, and the dialog, cannot disagree about what counts as installed.

The alternative is to leave isExtensionEnabled alone and write a second loop for the dialog. That would be a smaller change to existing lines, but the isFile and isReadable rules would then live in two places. If one of them were changed later, the dialog could claim that the module is installed while isExtensionEnabled says that it is not. A single search avoids that, and the old function becomes shorter.

The order of precedence needs care. The present loop does not stop at an unreadable file; it goes on to later folders. If /a holds an unreadable module and /b a readable one, isExtensionEnabled returns true today, and it has to keep doing so. probeModule therefore remembers the unreadable file and continues, and it returns Installed with the path in /b as soon as it reaches the readable one. Only when no folder has a readable file does it report Unreadable, with the path of the first such file.

Two other edge cases follow from the same loop. A directory that carries the module's name fails isFile, so it is skipped and counts as missing, just as it is rejected now. An empty list never enters the loop, so the default-constructed probe comes back as Missing and isExtensionEnabled still returns false. The existing comment about the empty list therefore stays true.

The wording belongs in its own function, moduleStatusText, which takes the folder list and returns rich text. For Installed it gives the path of the file that was found. For Unreadable it gives the path and suggests correcting the permissions or installing again with administrator rights. For Missing there is no path to show, so it gives the module's file name and the searched folders, one per line, which tells the user exactly where the program looked. Paths and folder names go through toHtmlEscaped, because helpText treats its path the same way.

I keep the status out of helpText. That function returns the installation steps, and its result depends only on the translation, the build folder and the file name. If it also read the file system, its text would vary from one machine to another, and refreshing the status would mean reloading the whole browser, which probably resets the reader's scroll position. A separate QLabel above the browser can be updated without touching the steps. In helpText I only replace the hand-built path with the shared modulePathIn, which joins the same three parts in the same order.

A status that is computed once would soon be out of date, because the dialog is non-modal and its instructions send the user to a terminal. I add a Check Again button that runs the search again and sets the label's text. Each search constructs new QFileInfo objects, so a file that has just been installed is picked up. I prefer an explicit button to a timer or a file watcher: the folders may not exist yet, which makes them awkward to watch, and the user knows when the installation has finished.

The button takes ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open. Close keeps its connection through rejected. With a second button in the box, the dialog could choose either one as its default, so I make Close the default explicitly. Enter then does what it probably does today, when Close is the only button. The connection uses the label as its context object, and the label is a child of the dialog, so the connection ends when WA_DeleteOnClose destroys the dialog.

The label needs a few settings to be usable. Word wrap keeps a long path from forcing the window wider. An explicit rich text format avoids relying on Qt's guess about the content. Selection by mouse lets the user copy the path into a terminal, which is useful for the permission case. The list of folders takes several lines, so I raise the dialog's initial height from 360 to 440 and leave the width at 520. The steps then lose less of their room.

Only the dialog's contents and initial height change for callers. openSystemPreferences still takes an optional parent and still returns after show. The public functions keep their signatures, and the new enum, struct and functions sit in an anonymous namespace, so no header is affected. The comment at the top describes the dialog as built from helpText alone, so it has to mention the status and the repeated check as well.

The existing tests already call isExtensionEnabled with two temporary folders, and one of their setups makes a directory with the module's name, so they guard the bool. A new test should pin down the precedence: an unreadable file in the first folder gives false, and a readable one added to the second gives true. That test has to be skipped for an account that can read every file. A dialog test can find the label by its object name, FinderExtensionStatus, and check that it is not empty. It can also press Check Again and confirm that the dialog is still open.

@@ -4,8 +4,9 @@
  * followed by the usual distribution folders with no repeats. isExtensionEnabled probes those
  * folders for a readable module file. showFinderExtensionAlert runs a modal message box whose text
  * comes from alertInformativeText and applicationNameForAlert; when its one button is clicked, it
- * opens the non-modal help dialog that openSystemPreferences builds from helpText. Every method is
- * static and none keeps state between calls.
+ * opens the non-modal help dialog that openSystemPreferences builds from helpText. Above that text
+ * the dialog reports whether the module is installed, unreadable or missing, and its Check Again
+ * button repeats the search. Every method is static and none keeps state between calls.
  */
 #include "FinderExtensionSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,6 +27,72 @@
 // below, which the duplicate check then skips.
 #define VEXNA_NAUTILUS_EXTENSION_DIR "/usr/lib/x86_64-linux-gnu/nautilus/extensions-4"
 #endif
+
+namespace {
+
+// Unreadable means that the file exists but the user cannot open it.
+enum class ModuleState { Missing, Unreadable, Installed };
+
+struct ModuleProbe
+{
+    ModuleState state = ModuleState::Missing;
+    // The file that the state describes; empty when the module is missing.
+    QString path;
+};
+
+QString modulePathIn(const QString &directory)
+{
+    return directory + QLatin1Char('/') + FinderExtensionSupport::moduleFileName();
+}
+
+ModuleProbe probeModule(const QStringList &directories)
+{
+    // A readable file in any folder wins over an unreadable one in an earlier folder.
+    ModuleProbe probe;
+    for (const QString &dir : directories) {
+        const QFileInfo module(modulePathIn(dir));
+        // isFile rejects a directory that happens to carry the module's name.
+        if (!module.isFile())
+            continue;
+        if (module.isReadable())
+            return {ModuleState::Installed, module.filePath()};
+        // The first unreadable file is the one reported.
+        if (probe.state == ModuleState::Missing)
+            probe = {ModuleState::Unreadable, module.filePath()};
+    }
+    return probe;
+}
+
+// The result of a new search in the given folders, as rich text for the help dialog.
+QString moduleStatusText(const QStringList &directories)
+{
+    const ModuleProbe probe = probeModule(directories);
+    if (probe.state == ModuleState::Installed) {
+        return QCoreApplication::translate(
+                   "FinderExtensionSupport",
+                   "<b>The module is installed.</b> It was found at <tt>%1</tt>.")
+            .arg(probe.path.toHtmlEscaped());
+    }
+    if (probe.state == ModuleState::Unreadable) {
+        return QCoreApplication::translate(
+                   "FinderExtensionSupport",
+                   "<b>The module cannot be read.</b> Your account has no permission to read "
+                   "<tt>%1</tt>. Correct the permissions of the file, or install it again with "
+                   "administrator rights.")
+            .arg(probe.path.toHtmlEscaped());
+    }
+    QStringList folders;
+    for (const QString &dir : directories)
+        folders.append(QStringLiteral("<tt>%1</tt>").arg(dir.toHtmlEscaped()));
+    return QCoreApplication::translate(
+               "FinderExtensionSupport",
+               "<b>The module is not installed.</b> <tt>%1</tt> was not found in these "
+               "folders:<br>%2")
+        .arg(FinderExtensionSupport::moduleFileName().toHtmlEscaped(),
+             folders.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString FinderExtensionSupport::moduleFileName()
 {
@@ -51,14 +119,7 @@
 bool FinderExtensionSupport::isExtensionEnabled(const QStringList &directories)
 {
     // An empty list finds nothing and returns false.
-    for (const QString &dir : directories) {
-        const QFileInfo module(dir + QLatin1Char('/') + moduleFileName());
-        // isFile rejects a directory that happens to carry the module's name, and isReadable
-        // rejects a file the user cannot open.
-        if (module.isFile() && module.isReadable())
-            return true;
-    }
-    return false;
+    return probeModule(directories).state == ModuleState::Installed;
 }
 
 QString FinderExtensionSupport::applicationNameForAlert(const QString &bundleId)
@@ -103,8 +164,7 @@
                "<p>In Dolphin the same commands are offered under <i>Vexna</i> in the context "
                "menu once Vexna is installed; Dolphin shows all of them, and a command that is "
                "disabled here or does not fit the selection does nothing.</p>")
-        .arg((QStringLiteral(VEXNA_NAUTILUS_EXTENSION_DIR) + QLatin1Char('/') + moduleFileName())
-                 .toHtmlEscaped());
+        .arg(modulePathIn(QStringLiteral(VEXNA_NAUTILUS_EXTENSION_DIR)).toHtmlEscaped());
 }
 
 void FinderExtensionSupport::openSystemPreferences(QWidget *parent)
@@ -116,16 +176,33 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(
         QCoreApplication::translate("FinderExtensionSupport", "File manager integration"));
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("FinderExtensionStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setWordWrap(true);
+    // Lets the user copy the path into a terminal.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto refreshStatus = [status] {
+        status->setText(moduleStatusText(FinderExtensionSupport::nautilusExtensionDirectories()));
+    };
+    refreshStatus();
     auto *text = new QTextBrowser(dialog);
     text->setHtml(helpText());
     text->setOpenExternalLinks(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so clicking it emits rejected and closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The action role leaves the dialog open, and Close stays the default button.
+    QPushButton *checkAgain = buttons->addButton(
+        QCoreApplication::translate("FinderExtensionSupport", "Check Again"),
+        QDialogButtonBox::ActionRole);
+    QObject::connect(checkAgain, &QPushButton::clicked, status, refreshStatus);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(status);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    dialog->resize(520, 360);
+    dialog->resize(520, 440);
     dialog->show();
 }
 
